The Lua resource tests mostly check bundles that open once and are then unloaded together with their objects. They do not cover what a script gets when it asks for a bundle that is still opening, retries a file that failed earlier, or unloads a bundle while keeping the objects it loaded. Scripts that override packs with downloaded bundles probably depend on these cases. Please extend the tests to cover them for both ResourceManager and AssetBundleLoader, including batches that are empty or fail completely. Keep all existing checks, and expect only behaviour the engine already has.

The existing tests follow a bundle along the straight path: it opens, it answers, and it goes away together with everything loaded from it. The states around that path are hardly checked. For third.ab, the test confirms that the callback has not run yet and later that its code is 0. It does not ask whether the manager already lists the file while the open is running. That is the moment when a script could pick up a bundle that is only half there.

The contracts for these states already exist in the headers. The manager documents that a second add of a file whose add is under way joins the first one, gets the same report, and leaves the file indexed once. The loader documents something different: its asynchronous opens are not shared, and the first registration wins. These two rules are easy to confuse, so I want one test for each, written as a script would use them.

I keep the work in the existing fixture instead of writing a second one. The scratch folder, the manual clock and the environment are what these cases need, and WriteBundles already provides a valid bundle, a replacement and a junk file. What is missing is a short way to ask the recurring questions, so I add small helpers for the synchronous add, the two counts, the null check and the progress range.

The synchronous add helper comes from the wrapper that the typed-load test currently spells out inline. That wrapper returns its local r straight after the call, which works because the synchronous add calls back before it returns. Moved into AddSync, the same Lua text runs with the file name inserted, so the assertion that pack.ab gives 0 keeps its meaning. The comment explaining the timing moves with it.

For the pending state in the result-code test, a concrete sequence shows the gain. Two search files are recorded when third.ab is requested. Today the test sees async.third as nil, steps frames and reads 0. With the new checks, the count must still be 2 and GetLoadedBundle must give nil before any frame runs. After the callback the count must be 3 and the bundle must be present. An implementation that recorded the file too early would pass today and fail then.

The joined add needs care about what counts as proof. Two callbacks that both receive 0 do not show that the file was indexed once, because a second indexing could also report success. I therefore also require a search file count of 1 and no replacement warning in the log. That warning is what the manager writes when a key is taken over, and pack.ab has no two entries that share a key. A third add after completion must then get -2, which separates joining a pending add from repeating a finished one.

Failures need a second attempt to be meaningful. In the manager test, late.ab does not exist at first and gives -1, while an asynchronous add of junk.ab gives -3, and the search file count stays 0. The test then writes real bundles under both names. The synchronous add of late.ab must now give 0, and so must the asynchronous add of junk.ab. If the failed add were left behind as pending, the second add of junk.ab would never call back, and StepUntilLua would report it when its time limit runs out.

I do not assert that the junk add is still unanswered when the call returns. The contract fixes the code, and an early answer would be acceptable for a file that cannot be opened. For valid bundles I do assert the delay, because the loader's header promises the callback on a later frame, and the existing check on third.ab already expects the same from the manager.

The loader's parallel opens get looser expectations on purpose. Both callbacks must deliver a bundle, exactly one path must be registered, and the registered bundle must be one of the two delivered. I do not say which one, because the opens run on the thread pool and either may finish first. I also do not require the two delivered bundles to be the same object, since the loader says that opens are not shared.

Unloading has a flag, and the tests here pass true. With false, the bundle itself must read as destroyed while an object that the script holds stays usable. The loader test loads the icon as a Texture2D, unloads with false, runs a full collection, and still expects a width of 2. Opening the path again must then give a live bundle, not the closed one. The collection matters because it shows that the script's global is enough to keep the texture.

The manager version does the same with a sprite, then adds pack.ab again and loads the title text. I choose the text for the second half because nothing loaded it before the first unload. That way the check does not depend on whether the manager hands back an object it kept earlier. After the unload with true, that text must read as destroyed, while the sprite from the first opening must still be alive.

The existing unload sequence in the replacement test also gets sharper. It reads the two bundles before the unload, so it can show that dropping later.ab destroys that bundle and leaves pack.ab alone. After UnloadAll, pack must read as destroyed as well. Until now, the last check asks whether the manager still returns pack.ab, which says nothing about a reference that a script kept. In the loader test, the bundle delivered by the batch gets the same treatment around Reset.

Batches have two edges worth pinning. An empty list is documented to call back at once, so that check runs without stepping a frame and expects a count of 0. A batch in which both files fail must still call back once, with a count of 2, nil in both slots and nothing registered. The count is a separate argument, which matters here because a list made up only of nil slots cannot show its own length.

For many.ab, I check that nothing is registered while the open runs and that only many.ab is registered at the end, although none.ab was requested alongside it. The progress values go through the same range check as those of the manager, from 0 to 1 inclusive. I leave out a check that they never decrease, since the number of reports depends on how quickly the worker finishes, and the range already catches a meaningless value.

@@ -75,6 +75,23 @@
     return StepUntil([&] { return Eval<bool>(expr); });
   }
 
+  // Adds a bundle of the scratch folder as a search file and returns the code its callback got.
+  int AddSync(const std::string& file) {
+    // The function returns its local r right after the call, which works only because the
+    // synchronous add calls back before it returns.
+    return Eval<int>("(function() local r; ResourceManager:AddSearchFileSync(DIR .. '" + file +
+                     "', function(c) r = c end) return r end)()");
+  }
+  int SearchFileCount() { return Eval<int>("#Vesperin.ResourceManager.SearchFiles()"); }
+  int RegisteredCount() { return Eval<int>("#Vesperin.AssetBundleLoader.RegisteredNames()"); }
+  // Whether the engine object the Lua expression gives reads as destroyed.
+  bool IsNull(const std::string& expr) { return Eval<bool>("Engine.Object.IsNull(" + expr + ")"); }
+  // Whether every number in the Lua list lies in 0..1, the range of a progress report.
+  bool AllInUnitRange(const std::string& list) {
+    return Eval<bool>("(function() for _, p in ipairs(" + list +
+                      ") do if p < 0 or p > 1 then return false end end return true end)()");
+  }
+
   // pack.ab: a sprite, a text and a material; later.ab replaces the sprite.
   void WriteBundles() {
     // The four names differ once their extensions are cut, so each gets its own key in the
@@ -130,6 +147,7 @@
   )");
   EXPECT_EQ(Eval<int>("async.again"), -2);
   EXPECT_EQ(Eval<int>("async.missing"), -1);
+  EXPECT_EQ(SearchFileCount(), 2) << "neither refusal changes the search files";
   // A file not opened before is needed here, since a known one would be answered at once with -2
   // and never show a pending open.
   MakeBundle("third.ab", {{"assets/abs/x/y.txt", engine::ToBytes("y")}});
@@ -139,11 +157,15 @@
                                   function(p) progress[#progress + 1] = p end)
   )");
   EXPECT_TRUE(Eval<bool>("async.third == nil")) << "an open from disk finishes on a later frame";
+  // Until then the manager does not show the file at all.
+  EXPECT_EQ(SearchFileCount(), 2);
+  EXPECT_TRUE(Eval<bool>("ResourceManager:GetLoadedBundle(DIR .. 'third.ab') == nil"));
   ASSERT_TRUE(StepUntilLua("async.third ~= nil"));
   EXPECT_EQ(Eval<int>("async.third"), 0);
+  EXPECT_EQ(SearchFileCount(), 3);
+  EXPECT_TRUE(Eval<bool>("ResourceManager:GetLoadedBundle(DIR .. 'third.ab') ~= nil"));
   EXPECT_GE(Eval<int>("#progress"), 1);
-  EXPECT_TRUE(Eval<bool>(
-      "(function() for _, p in ipairs(progress) do if p < 0 or p > 1 then return false end end return true end)()"));
+  EXPECT_TRUE(AllInUnitRange("progress"));
   // The 5 stands where the callback belongs. The colon call also passes the manager itself, yet
   // the message says #2, so self is not counted in argument numbers.
   EXPECT_EQ(
@@ -155,11 +177,7 @@
 // of arguments and the number of calls.
 TEST_F(ResourcesLuaTest, TypedLoadsCallBackOnceWithTheObjectOrNil) {
   WriteBundles();
-  // The wrapper returns its local r right after the call, which works only because the synchronous
-  // add calls back before it returns.
-  ASSERT_EQ(Eval<int>("(function() local r; ResourceManager:AddSearchFileSync(DIR .. 'pack.ab', function(c) r = c end) "
-                      "return r end)()"),
-            0);
+  ASSERT_EQ(AddSync("pack.ab"), 0);
   // The helper stores the string "nil" for a missing object, because assigning nil would just
   // leave the field out of the table. It copies the call count after the load returns, so a
   // callback that came later would leave the count at 0. select("#", ...) counts passed arguments
@@ -229,6 +247,56 @@
             std::string::npos);
 }
 
+// A second asynchronous add of a file whose open is still running joins the first: both callers
+// get the code of the one open.
+TEST_F(ResourcesLuaTest, AddsOfAPendingFileShareItsResult) {
+  WriteBundles();
+  Run(R"(
+    codes = {}
+    local function add(key) ResourceManager:AddSearchFile(DIR .. "pack.ab", function(c) codes[key] = c end) end
+    add("first")
+    add("second")
+  )");
+  EXPECT_TRUE(Eval<bool>("codes.first == nil and codes.second == nil"))
+      << "the second add waits too, it is not refused as already loaded";
+  ASSERT_TRUE(StepUntilLua("codes.first ~= nil and codes.second ~= nil"));
+  EXPECT_EQ(Eval<int>("codes.first"), 0);
+  EXPECT_EQ(Eval<int>("codes.second"), 0);
+  // Indexing the file twice would replace each of its own entries and log that.
+  EXPECT_EQ(SearchFileCount(), 1);
+  EXPECT_EQ(Logged("[ResourceManager] replace res:", engine::LogType::Warning), 0u);
+  // Once the open is over, a further add is an ordinary repeat.
+  Run("ResourceManager:AddSearchFile(DIR .. 'pack.ab', function(c) codes.third = c end)");
+  EXPECT_EQ(Eval<int>("codes.third"), -2);
+}
+
+// A file that was missing or broken can be added once it has been put right, as after a download
+// that is repeated.
+TEST_F(ResourcesLuaTest, FailedAddCanBeRepeated) {
+  WriteBundles();
+  EXPECT_EQ(AddSync("late.ab"), -1);
+  Run("ResourceManager:AddSearchFile(DIR .. 'junk.ab', function(c) broken = c end)");
+  ASSERT_TRUE(StepUntilLua("broken ~= nil"));
+  EXPECT_EQ(Eval<int>("broken"), -3) << "the same code as from the synchronous form";
+  EXPECT_EQ(SearchFileCount(), 0);
+
+  // Both names now hold real bundles. One is added in each form, so neither may remember the
+  // failure.
+  MakeBundle("late.ab", {{"assets/abs/fix/late.txt", engine::ToBytes("arrived")}});
+  MakeBundle("junk.ab", {{"assets/abs/fix/junk.txt", engine::ToBytes("repaired")}});
+  EXPECT_EQ(AddSync("late.ab"), 0);
+  Run("ResourceManager:AddSearchFile(DIR .. 'junk.ab', function(c) fixed = c end)");
+  ASSERT_TRUE(StepUntilLua("fixed ~= nil"));
+  EXPECT_EQ(Eval<int>("fixed"), 0);
+  EXPECT_EQ(SearchFileCount(), 2);
+  Run(R"(
+    ResourceManager:LoadTextAsset("ABs/Fix/late", function(t) lateText = t.text end)
+    ResourceManager:LoadTextAsset("ABs/Fix/junk", function(t) junkText = t.text end)
+  )");
+  EXPECT_EQ(Eval<std::string>("lateText"), "arrived");
+  EXPECT_EQ(Eval<std::string>("junkText"), "repaired");
+}
+
 // Follows one key through its possible sources: the later bundle, the built-in resources and,
 // after everything is unloaded, nothing.
 TEST_F(ResourcesLuaTest, LaterSearchFileReplacesAndBuiltinsAnswerTheRest) {
@@ -269,7 +337,10 @@
 
   // Dropping the later file leaves the key to nobody: the built-ins answer.
   Run(R"(
+    later = ResourceManager:GetLoadedBundle(DIR .. "later.ab")
+    pack = ResourceManager:GetLoadedBundle(DIR .. "pack.ab")
     ResourceManager:UnloadBundleResoruce(DIR .. "later.ab", true)
+    onlyLater = Engine.Object.IsNull(later) and not Engine.Object.IsNull(pack)
     ResourceManager:LoadSprite("ABs/UI/icon", function(s) afterDrop = s.texture.width end)
     ResourceManager:UnloadAll(true)
     ResourceManager:LoadTextAsset("ABs/UI/title", function(t) afterAll = t == nil end)
@@ -280,6 +351,35 @@
   // No built-in title exists, so once the bundles are gone the request ends with nil.
   EXPECT_TRUE(Eval<bool>("afterAll"));
   EXPECT_TRUE(Eval<bool>("ResourceManager:GetLoadedBundle(DIR .. 'pack.ab') == nil"));
+  // The bundles a script still refers to read as destroyed, each from its own unload on.
+  EXPECT_TRUE(Eval<bool>("onlyLater")) << "dropping one file leaves the other bundle open";
+  EXPECT_TRUE(IsNull("pack"));
+}
+
+// The flag of the unload decides what becomes of the objects a script already holds: false leaves
+// them to the script, true destroys them with the bundle.
+TEST_F(ResourcesLuaTest, ManagerUnloadKeepsOrDestroysLoadedObjects) {
+  WriteBundles();
+  ASSERT_EQ(AddSync("pack.ab"), 0);
+  Run(R"(
+    ResourceManager:LoadSprite("ABs/UI/icon", function(s) held = s end)
+    ResourceManager:UnloadBundleResoruce(DIR .. "pack.ab", false)
+  )");
+  // The global is the script's only claim on the sprite, and the sprite keeps its texture.
+  env_->FullGc();
+  EXPECT_FALSE(IsNull("held"));
+  EXPECT_EQ(Eval<int>("held.texture.width"), 2);
+
+  // The file can be added again. The title was not loaded before, so its text can only come from
+  // the newly opened bundle.
+  ASSERT_EQ(AddSync("pack.ab"), 0);
+  Run(R"(
+    ResourceManager:LoadTextAsset("ABs/UI/title", function(t) title, doomed = t.text, t end)
+    ResourceManager:UnloadBundleResoruce(DIR .. "pack.ab", true)
+  )");
+  EXPECT_EQ(Eval<std::string>("title"), "from pack");
+  EXPECT_TRUE(IsNull("doomed"));
+  EXPECT_FALSE(IsNull("held")) << "the sprite belongs to the first opening, not to this one";
 }
 
 TEST_F(ResourcesLuaTest, ManagerFieldsAndKeys) {
@@ -365,6 +465,7 @@
   // Several at once: one callback, slots in the order of the paths, nil for what did not open.
   Run(R"(
     L.LoadFromFilesAsync({DIR .. "later.ab", DIR .. "none.ab", DIR .. "pack.ab"}, function(list, n)
+      fromBatch = list[1]
       result = { n = n, first = list[1] ~= nil, second = list[2] == nil, third = list[3] == ab }
     end)
   )");
@@ -386,9 +487,107 @@
   // never.ab, which was never opened, raised no error.
   EXPECT_TRUE(Eval<bool>("Engine.Object.IsNull(ab) and Engine.Object.IsNull(tex)"));
   EXPECT_TRUE(Eval<bool>("L.GetCached(DIR .. 'pack.ab') == nil"));
+  // The other bundle is untouched: the registry still has the one the batch delivered.
+  EXPECT_TRUE(Eval<bool>("L.GetCached(DIR .. 'later.ab') == fromBatch"));
+  EXPECT_FALSE(IsNull("fromBatch"));
   Run("L.Reset(true)");
   // later.ab was still registered until the reset.
   EXPECT_EQ(Eval<int>("#L.RegisteredNames()"), 0);
+  EXPECT_TRUE(IsNull("fromBatch")) << "the reset unloads the bundles it forgets";
+}
+
+// The loader does not share opens as the manager shares its adds: each caller gets a bundle, and
+// the first one to finish is registered.
+TEST_F(ResourcesLuaTest, ParallelOpensOfOnePathRegisterOneBundle) {
+  WriteBundles();
+  Run(R"(
+    L = Vesperin.AssetBundleLoader
+    path = DIR .. "pack.ab"
+    opened = {}
+    L.LoadFromFileAsync(path, function(b) opened.a = b end)
+    L.LoadFromFileAsync(path, function(b) opened.b = b end)
+  )");
+  EXPECT_TRUE(Eval<bool>("opened.a == nil and opened.b == nil"));
+  EXPECT_TRUE(Eval<bool>("L.GetCached(path) == nil")) << "a pending open is not registered";
+  ASSERT_TRUE(StepUntilLua("opened.a ~= nil and opened.b ~= nil"));
+  EXPECT_EQ(RegisteredCount(), 1);
+  // Either open may finish first on the thread pool, so the test does not say which one won.
+  EXPECT_TRUE(Eval<bool>("L.GetCached(path) == opened.a or L.GetCached(path) == opened.b"));
+  EXPECT_TRUE(Eval<bool>("L.LoadFromFile(path) == L.GetCached(path)"));
+}
+
+// A failed open leaves no entry behind, so the same path opens once the file is good.
+TEST_F(ResourcesLuaTest, FailedLoaderOpenIsTriedAgain) {
+  WriteBundles();
+  Run(R"(
+    L = Vesperin.AssetBundleLoader
+    missing = L.LoadFromFile(DIR .. "late.ab") == nil
+    L.LoadFromFileAsync(DIR .. "junk.ab", function(b) broken = (b == nil) end)
+  )");
+  ASSERT_TRUE(StepUntilLua("broken ~= nil"));
+  EXPECT_TRUE(Eval<bool>("missing and broken"));
+  EXPECT_EQ(RegisteredCount(), 0);
+
+  MakeBundle("late.ab", {{"assets/abs/fix/late.txt", engine::ToBytes("arrived")}});
+  MakeBundle("junk.ab", {{"assets/abs/fix/junk.txt", engine::ToBytes("repaired")}});
+  // The forms are swapped against the first round.
+  Run(R"(
+    fixed = L.LoadFromFile(DIR .. "junk.ab")
+    L.LoadFromFileAsync(DIR .. "late.ab", function(b) late = b end)
+  )");
+  ASSERT_TRUE(StepUntilLua("late ~= nil"));
+  EXPECT_EQ(Eval<std::string>("fixed:LoadAsset('assets/abs/fix/junk.txt', 'TextAsset').text"), "repaired");
+  EXPECT_EQ(Eval<std::string>("late:LoadAsset('assets/abs/fix/late.txt', 'TextAsset').text"), "arrived");
+  EXPECT_EQ(RegisteredCount(), 2);
+}
+
+// Unload with false closes the bundle but leaves what it loaded to the script.
+TEST_F(ResourcesLuaTest, LoaderUnloadCanLeaveTheObjects) {
+  WriteBundles();
+  Run(R"(
+    L = Vesperin.AssetBundleLoader
+    path = DIR .. "pack.ab"
+    ab = L.LoadFromFile(path)
+    tex = ab:LoadAsset("assets/abs/ui/icon.png", "Texture2D")
+    L.Unload(path, false)
+  )");
+  env_->FullGc();
+  EXPECT_TRUE(IsNull("ab")) << "the bundle itself is closed either way";
+  EXPECT_FALSE(IsNull("tex"));
+  EXPECT_EQ(Eval<int>("tex.width"), 2);
+  EXPECT_TRUE(Eval<bool>("L.GetCached(path) == nil"));
+  // The path opens anew instead of giving the closed bundle back.
+  Run("fresh = L.LoadFromFile(path)");
+  EXPECT_FALSE(IsNull("fresh"));
+  EXPECT_TRUE(Eval<bool>("fresh:Contains('assets/abs/ui/icon.png')"));
+}
+
+// The two batches without a single bundle: no paths at all, and paths that all fail.
+TEST_F(ResourcesLuaTest, BatchOpenWithoutAnyBundle) {
+  WriteBundles();
+  Run(R"(
+    L = Vesperin.AssetBundleLoader
+    L.LoadFromFilesAsync({}, function(list, n) empty = { size = #list, n = n } end)
+  )");
+  // No frame has run: an empty batch has nothing to wait for.
+  ASSERT_TRUE(Eval<bool>("empty ~= nil"));
+  EXPECT_EQ(Eval<int>("empty.size"), 0);
+  EXPECT_EQ(Eval<int>("empty.n"), 0);
+
+  Run(R"(
+    calls = 0
+    L.LoadFromFilesAsync({DIR .. "none.ab", DIR .. "junk.ab"}, function(list, n)
+      calls = calls + 1
+      failed = { n = n, allNil = list[1] == nil and list[2] == nil }
+    end)
+  )");
+  ASSERT_TRUE(StepUntilLua("failed ~= nil"));
+  // A further frame would show a callback that came once per path.
+  Frame();
+  EXPECT_EQ(Eval<int>("calls"), 1);
+  EXPECT_EQ(Eval<int>("failed.n"), 2) << "the count tells the paths, not the bundles";
+  EXPECT_TRUE(Eval<bool>("failed.allNil"));
+  EXPECT_EQ(RegisteredCount(), 0);
 }
 
 TEST_F(ResourcesLuaTest, AsyncOpenReportsProgressThenTheBundle) {
@@ -402,12 +601,16 @@
       function(p) seen[#seen + 1] = p end)
     Vesperin.AssetBundleLoader.LoadFromFileAsync(DIR .. "none.ab", function(b) failed = (b == nil) end)
   )");
+  EXPECT_TRUE(Eval<bool>("opened == nil"));
+  EXPECT_EQ(RegisteredCount(), 0) << "nothing is registered while the open runs";
   // The second callback stores a boolean, so failed leaves nil whatever the outcome, and the wait
   // covers both opens.
   ASSERT_TRUE(StepUntilLua("opened ~= nil and failed ~= nil"));
   EXPECT_TRUE(Eval<bool>("failed"));
+  EXPECT_EQ(RegisteredCount(), 1) << "many.ab alone, not the file that failed";
   EXPECT_EQ(Eval<int>("#opened:GetAllAssetNames()"), 200);
   EXPECT_GE(Eval<int>("#seen"), 1);
+  EXPECT_TRUE(AllInUnitRange("seen"));
   // The count is taken before one further frame, so a progress callback that kept running would
   // raise it.
   const int ticks = Eval<int>("#seen");
